sheetData builds a whole form sheet in one body. The fields a sheet has once, the cells of every register row and the blank padding of the page and running numbers are interleaved through two nested lambdas, so it is hard to see which values depend on the plan and which only on a row. Please restructure it so that the header, a single form line and the number padding can each be read and changed on their own. The form data must stay exactly the same: field names, values, widths and order, on the front and on the reverse.

sheetData does three jobs in one body today. It sets href, writes seven header fields through the add lambda, and then, for each row of the sheet, writes numbered cells through a second lambda, cell, which itself calls add. The output is right as far as I can tell. The trouble is that nothing in the structure says which inputs feed which part of the form.

The cell lambda shows this best. It captures everything by reference with [&], so from inside the loop body a cell could read the plan, the sheet, the side, the holder or the header row last. In fact it needs only data and the line index i. The cells themselves need the CoverLine and the running number, and nothing else. A maintainer who wants to change one column has to read the whole function to be sure of that.

The padding has the same problem on a smaller scale. The conversion QString::number(...).rightJustified(..., QLatin1Char(' ')) is spelled out three times: with width 2 for paginas and pagina, and with width 3 for column 2. The width is the only thing that really differs between them, yet it sits in the middle of a long expression where a wrong value is easily missed.

I want to split the function along the lines the form already has. One file-local function, addHeader, writes the fields a sheet has once. It takes the sheet's last row, the holder, the page count and the sheet number. Another, addLine, writes the cells of one row from the line index, the running number and the CoverLine. Two small helpers, addField and padded, carry what both share. The parameter lists then state the dependencies: addLine receives neither the plan nor the side, so it cannot come to depend on them unnoticed.

The choice of the running number stays in sheetData. It is the one value on a line that depends on the side, because the reverse counts its single line from one while the front counts over the whole register. Passing side and sheet.first down to addLine would let it work the number out itself, but that would bring back the mixture I am trying to remove. sheetData therefore keeps the indexing into lines and the numbering, and hands over finished values.

I also consider naming the columns with an enum instead of the literals 2 to 9 and 10 + k. I leave the literals. Each one is the number that ends up after the c in a field name such as l1c6, and the CoverLine member stands right beside it. An enum would add a second list to compare with the form without telling the reader more. A table of member pointers fits even less well, since some columns are trimmed, some are copied as they stand, and the surface is formatted from a double.

The trimming differences have to survive the move exactly. Header field expediente is trimmed, whereas campana and ano are not. In a line, parcela and cultivo are trimmed and so is each tail value, whereas provincia, municipio, poligono and nrecinto go out as they come. It would be tempting to treat them all alike while restructuring, but that could change the values that reach the form, so I keep every expression as it is. The order matters as well, because XfdfData keeps its fields in file order: the header goes first, from campana to pagina, and then the lines, each from column 2 upwards.

Take a front sheet with number 2, first 12 and count 12, in a plan of 3 pages. The present code writes paginas as " 3" and pagina as " 2", and for i = 1 it computes running as 12 + 1, so l1c2 is " 13". With a superTra of 1.25, l1c9 is "  1.2500". In the new arrangement addHeader receives 3 and 2 and pads both to width 2, and addLine receives i = 1 and running = 13 and pads the latter to width 3. Field names and texts come out the same.

Now take the reverse of a 25-row register, a sheet with number 1, first 24 and count 1. Both the header and the only line come from lines[24]. The running number is i, so l1c2 is "  1" rather than " 25", while paginas is still " 3". That holds before and after, because the condition on Side::Reverse is not touched. Padding at the limit is also unchanged: rightJustified does not truncate by default, so a page count of 100 still comes out as "100" in a width of 2.

Nothing outside this function has to follow. Its signature stays, and browcupo.cpp passes its result straight to fillForm, so that call compiles and receives the same data. The new functions go into an unnamed namespace, which keeps them out of the header and free of clashes with other files. The precondition that sheet.count is at least 1 remains where last is read, and its comment stays beside it. I add one sentence to the comment at the top of the file, so that a reader knows where the two parts of a sheet are written.

A test for this should compare the complete field list of a sheet, names and values in order, rather than pick out single fields, because order and trimming are what a restructuring most easily disturbs. I would pin a second front sheet for the " 13", a reverse sheet for the "  1" together with the full page count, and one line with nine tail values next to one with three, which must end at columns 18 and 12. Padded input in expediente, parcela and provincia would show that only the first two lose their blanks. Such checks should hold equally for the present code, which makes them a fair guard for the change.

@@ -2,6 +2,7 @@
  * Decides whether a holding may keep the plant-cover and pruning registers, and turns their rows
  * into XFDF form data one sheet at a time. sheetPlan splits a row count into sheets, and sheetData
  * fills one of them from the CoverLine list with the template that formTemplate chose.
+ * addHeader writes the fields a sheet has once, addLine the cells of one of its rows.
  * printedParcel gives the parcel text a CoverLine carries. The header fields and running numbers
  * depend on the plan, so sheetData must get the plan built for the same rows and side.
  */
@@ -12,6 +13,51 @@
 #include "register/enclosure_logic.h"
 
 namespace farmregister {
+
+namespace {
+
+// A whole number as the forms print it: right-aligned with blanks to `width` characters.
+QString padded(int number, int width) {
+  return QString::number(number).rightJustified(width, QLatin1Char(' '));
+}
+
+void addField(platform::pdf::XfdfData& data, const QString& name, const QString& value) {
+  data.fields.push_back({name, {value}});
+}
+
+// The fields a sheet has once. `last` is the sheet's last row, `pages` the page count of the whole
+// plan and `number` the sheet's own number.
+void addHeader(platform::pdf::XfdfData& data, const CoverLine& last, const Holder& holder, int pages, int number) {
+  addField(data, QStringLiteral("campana"), last.campana);
+  addField(data, QStringLiteral("expediente"), last.nexpe.trimmed());
+  addField(data, QStringLiteral("titular"), holder.name);
+  addField(data, QStringLiteral("nif"), holder.nif);
+  addField(data, QStringLiteral("ano"), last.nano);
+  addField(data, QStringLiteral("paginas"), padded(pages, 2));
+  addField(data, QStringLiteral("pagina"), padded(number, 2));
+}
+
+// The cells of form line `i`, counted from 1 on its sheet. The caller chooses the running number,
+// since that depends on the side; everything else comes from the row.
+void addLine(platform::pdf::XfdfData& data, int i, int running, const CoverLine& l) {
+  const auto cell = [&data, i](int column, const QString& value) {
+    addField(data, QStringLiteral("l%1c%2").arg(i).arg(column), value);
+  };
+  cell(2, padded(running, 3));
+  cell(3, l.provincia);
+  cell(4, l.municipio);
+  cell(5, l.poligono);
+  cell(6, l.parcela.trimmed());
+  cell(7, l.nrecinto);
+  cell(8, l.cultivo.trimmed());
+  // The treated surface prints 8 wide with 4 decimals, as the selection labels show it.
+  cell(9, fixed(l.superTra, 8, 4));
+  // Tail values fill columns from 10 in order, so plant cover's nine values end at column 18 and
+  // pruning's three at column 12.
+  for (int k = 0; k < l.tail.size(); ++k) cell(10 + k, l.tail[k].trimmed());
+}
+
+}  // namespace
 
 bool inAndalusia(const QString& cpostal) {
   static const QStringList provinces = {QStringLiteral("04"), QStringLiteral("11"), QStringLiteral("14"), QStringLiteral("18"),
@@ -48,38 +94,17 @@
                                   const Holder& holder, const QString& templateName) {
   platform::pdf::XfdfData data;
   data.href = templateName;
-  const auto add = [&data](const QString& name, const QString& value) { data.fields.push_back({name, {value}}); };
   // The header comes from the sheet's last row, so sheet.count must be at least 1 and the sheet's
   // range must lie inside lines.
   const CoverLine& last = lines[static_cast<size_t>(sheet.first + sheet.count - 1)];
-  add(QStringLiteral("campana"), last.campana);
-  add(QStringLiteral("expediente"), last.nexpe.trimmed());
-  add(QStringLiteral("titular"), holder.name);
-  add(QStringLiteral("nif"), holder.nif);
-  add(QStringLiteral("ano"), last.nano);
-  add(QStringLiteral("paginas"), QString::number(plan.pages).rightJustified(2, QLatin1Char(' ')));
-  add(QStringLiteral("pagina"), QString::number(sheet.number).rightJustified(2, QLatin1Char(' ')));
+  addHeader(data, last, holder, plan.pages, sheet.number);
   for (int i = 1; i <= sheet.count; ++i) {
     const CoverLine& l = lines[static_cast<size_t>(sheet.first + i - 1)];
-    const auto cell = [&](int column, const QString& value) {
-      add(QStringLiteral("l%1c%2").arg(i).arg(column), value);
-    };
     // The running number counts the lines of this output: the reverse carries one.
     const int running = side == Side::Reverse ? i : sheet.first + i;
     // On the front the number is the row's position over the whole register plus one, so the first
     // line of sheet 2 prints as " 13".
-    cell(2, QString::number(running).rightJustified(3, QLatin1Char(' ')));
-    cell(3, l.provincia);
-    cell(4, l.municipio);
-    cell(5, l.poligono);
-    cell(6, l.parcela.trimmed());
-    cell(7, l.nrecinto);
-    cell(8, l.cultivo.trimmed());
-    // The treated surface prints 8 wide with 4 decimals, as the selection labels show it.
-    cell(9, fixed(l.superTra, 8, 4));
-    // Tail values fill columns from 10 in order, so plant cover's nine values end at column 18 and
-    // pruning's three at column 12.
-    for (int k = 0; k < l.tail.size(); ++k) cell(10 + k, l.tail[k].trimmed());
+    addLine(data, i, running, l);
   }
   return data;
 }
